A language given as a locale name, such as "de_DE.UTF-8", is offered to Aspell exactly as written and in no other form. If Aspell refuses that name, the speller drops the language and uses whatever default Aspell picks, even when a German dictionary is installed. Words are then silently checked in the wrong language. Before giving up on the requested language, the speller should also try the name without its codeset and modifier, and then the bare language. The exact name still comes first, Language() keeps returning what was set, and the existing fallbacks remain after these.

CreateSpeller makes up to four attempts, numbered 0 to 3. Attempt 0 passes the mode, encoding and language, attempt 1 leaves the language out, attempt 2 passes nothing, and attempt 3 passes the mode and encoding with "en". The language the caller wants therefore gets exactly one chance, and only in the exact spelling held in FLanguage. If Aspell refuses that spelling, the next attempt no longer mentions the language at all.

That is a poor fit for where the value comes from. The constructor takes it from LANG, and LANG usually holds a full locale name: a language, a territory, a codeset and sometimes a modifier. Aspell's dictionaries are probably known by shorter names such as "de" or "de_DE", so the codeset is noise to it. Whether a given Aspell release cuts the name down by itself still has to be checked, but this code should not depend on that.

Take SetLanguage("de_DE.UTF-8") in a process whose LANG is "en_US.UTF-8", on a machine with a German dictionary, and suppose Aspell refuses the long name. Under the present lines attempt 0 fails, and attempt 1 sends only the encoding and any mode. Aspell then takes its default language from LANG, as the comment above the loop says, and the result is an English speller. Nothing is raised, so the caller gets English suggestions for German words.

With the new lines the same call produces three names in order: "de_DE.UTF-8", "de_DE" and "de". Each is tried together with the mode and encoding, and the first that Aspell accepts wins. Only when all three are refused does the speller go on without a language, then without any settings, and finally with English. In this example that is at most six attempts instead of four.

The names come from a small function that cuts the string twice: once at the first '.' or '@', and once at the first '_', '.' or '@'. When none of those characters occurs, find_first_of returns npos and substr yields the whole string. A name is added only if it is not empty and differs from the one before it. Since every form is a prefix of the previous one, comparing with the last entry is enough to avoid repeats.

That covers the odd inputs as well. "en" gives one name, so the sequence is the same four attempts as now. "de@euro" gives "de@euro" and "de", because both cuts fall at the same place. An empty language gives no names at all. Today attempt 0 skips an empty value and so sends the same settings as attempt 1, which means losing that duplicate changes no outcome. A string such as ".UTF-8" keeps only its exact form, since both shortened forms are empty.

I considered shortening the value in the constructor or in SetLanguage, which would take fewer lines. That would change what Language() returns, and the class documents that each setter stores the value it is given. It would also take away the exact name, which Aspell may well accept and which should win when it does. Keeping FLanguage intact and deriving the shorter names while the speller is being made avoids both problems, and a short comment in SetLanguage records that.

The loop itself needs a different shape. It decides what to send by comparing attempt with 1, 2 and 3, and a variable number of names in front would make those comparisons hard to follow. I replace the counter with a list of attempts, each saying whether the settings are passed and with which language. The order can then be read straight from the list, and the three existing fallbacks are its last three entries. The TSetting table goes away, because three calls to a helper that skips empty values do the same work in the same order: mode, encoding, lang.

Ending on English matters for the error path too. The exception probably carries the message of the last attempt, and the last attempt is still the mode and encoding with "en". When everything fails, the reported reason should therefore be the same as today. The extra cost of a refused language is at most two more speller creations, and it is paid only when the speller is made anew, not for each word.

One result does change on purpose beyond codesets. A request for "pt_BR" where only "pt" can be loaded now gives that Portuguese speller, where today it goes to Aspell's default language. The spelling differs between the two variants, but the right language in another variant is closer to the request than an unrelated one. I split on '_' only and leave hyphens alone, because Aspell may use a hyphen inside dictionary names, and cutting there could pick something the caller did not mean.

A test should set LANG to one language and ask for another by a full locale name, then check that a word of the requested language is accepted and that Language() still returns the full string. It needs both dictionaries, so it should probably be skipped where one is missing. A second case should use a made-up name such as "xx_YY.UTF-8" and check that construction still succeeds through the later fallbacks. A third should set an empty language and confirm that a speller is still made.

@@ -3,11 +3,43 @@
 #include <aspell.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "rtl/exceptions.h"
 #include "rtl/object.h"
 
 namespace vantrel {
+
+namespace {
+
+// One try at a speller: with the mode, encoding and Language, or with no
+// settings at all.  An empty Language is not passed.
+struct TAttempt {
+  bool Settings;
+  std::string Language;
+};
+
+// The names to ask Aspell for Language by, the exact one first.  A locale
+// name is then cut to its language and territory, and to its language:
+// "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE" and "de".  No name is empty
+// or comes twice.
+std::vector<std::string> LanguageNames(const std::string& Language) {
+  std::vector<std::string> r;
+  const auto add = [&r](std::string Name) {
+    if (!Name.empty() && (r.empty() || r.back() != Name)) r.push_back(std::move(Name));
+  };
+  add(Language);
+  add(Language.substr(0, Language.find_first_of(".@")));
+  add(Language.substr(0, Language.find_first_of("_.@")));
+  return r;
+}
+
+// Passes a setting to Aspell unless it is empty.
+void ReplaceIfSet(AspellConfig* Config, const char* Key, const std::string& Value) {
+  if (!Value.empty()) aspell_config_replace(Config, Key, Value.c_str());
+}
+
+}  // namespace
 
 TWordSpeller::TWordSpeller() : FEncoding("utf-8") {
   const char* lang = std::getenv("LANG");
@@ -20,29 +52,25 @@
 }
 
 void TWordSpeller::CreateSpeller() {
-  struct TSetting {
-    const char* Key;
-    const std::string* Value;
-  };
-  const TSetting all[] = {{"mode", &FMode}, {"encoding", &FEncoding}, {"lang", &FLanguage}};
+  // All settings, with each name of the language in turn, then without the
+  // language, then none, and last the settings with English: Aspell takes
+  // its own default language from LANG, so under a locale whose language has
+  // no dictionary the two attempts before ask for that language again ("en"
+  // is the default of an empty LANG).  The mode and encoding go with it: the
+  // words are read in them.
+  std::vector<TAttempt> attempts;
+  for (std::string& name : LanguageNames(FLanguage)) attempts.push_back({true, std::move(name)});
+  attempts.push_back({true, ""});
+  attempts.push_back({false, ""});
+  attempts.push_back({true, "en"});
   std::string lastError;
-  // All settings, then without the language, then none, and last the
-  // settings with English: Aspell takes its own default language from LANG,
-  // so under a locale whose language has no dictionary the two attempts
-  // before ask for that language again ("en" is the default of an empty
-  // LANG).  The mode and encoding go with it: the words are read in them.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (const TAttempt& attempt : attempts) {
     AspellConfig* config = new_aspell_config();
-    if (attempt != 2)
-      for (const TSetting& s : all) {
-        const bool lang = std::string_view(s.Key) == "lang";
-        if (attempt == 3 && lang) {
-          aspell_config_replace(config, "lang", "en");
-          continue;
-        }
-        if (s.Value->empty() || (attempt == 1 && lang)) continue;
-        aspell_config_replace(config, s.Key, s.Value->c_str());
-      }
+    if (attempt.Settings) {
+      ReplaceIfSet(config, "mode", FMode);
+      ReplaceIfSet(config, "encoding", FEncoding);
+      ReplaceIfSet(config, "lang", attempt.Language);
+    }
     AspellCanHaveError* result = new_aspell_speller(config);
     delete_aspell_config(config);
     if (aspell_error_number(result) == 0) {
@@ -91,6 +119,7 @@
   CreateSpeller();
 }
 void TWordSpeller::SetLanguage(std::string V) {
+  // Kept as given, a full locale name too: only CreateSpeller shortens it.
   FLanguage = std::move(V);
   CreateSpeller();
 }
